The altitude page's reference dialog is covered by one long test case that chains every step, so an early failure hides the later ones. It also leaves gaps. Nothing checks that the page gives the edge swipe back once the dialog has closed, that refused text stays in the field and sets no reference, that a number typed but not applied is dropped by the scrim, or that the readout returns after restore. Please break the case up and close these gaps, and also check the edge swipe state when the start-up switch opens the dialog. Keep every present check.

ReferenceDialogOverBothScrims does two different jobs. It first checks how the open dialog looks: the two scrims, the label and the field's hints. It then walks through a whole session: letters refused, Escape, a number applied, the page's scrim, restore. All of this runs on one window and one state, and every opening is followed by an ASSERT_TRUE on waitFor. If the second opening fails, the scrim and the restore are never tried, and the report says nothing about them.

The chain also hides what each step relies on. The scrim step expects a calibration of 2000 only because the step before it typed 2000 and applied it. The restore step relies on the same earlier write. That dependency is legitimate, since both steps need a reference to exist, but it should be stated where it is used and not inherited from a refused-letters scenario further up.

More important than the shape are the gaps. The case reads overlayShown twice: false before the dialog opens, with the message that the closed dialog leaves the edge swipe on, and true while it is open. It never reads overlayShown after a close. If a close left it true, the page would probably keep the edge swipe off until it is left by other means, and the present case would still pass, because after each close it looks for a visible reference.dialog but not at overlayShown.

The second gap is in the refusal. The comment says that the dialog stays open with its text, but the text is compared with "ab" before reference.apply is clicked. After the click only the toast and the dialog's presence are checked. A dialog that emptied its field on refusal would contradict the comment and go unnoticed. Nor does anything check that the refused text leaves the stored calibration alone.

The third gap is the scrim. The present step opens the dialog, types nothing and clicks at (10, 10). The calibration stays 2000, but with an empty field there is hardly anything that could have been applied by mistake. The interesting case is a number that is typed and then abandoned, because a close that quietly applied the field would change the reference there.

The last gap is restore. The step checks that the calibration is gone, but not that the page shows it. In sample mode with QS_SEED set to 1 the elevation shown without any other is 1842 m, which DocumentState holds as defaultElevationM, and the readout writes thousands with a comma. After a restore I therefore expect "1,842 m", where "2,000 m" stood before.

I split the walk along the dependency. The first case keeps its name and its checks of the open dialog, and ends after the validator check. The second takes the refused letters, Escape and the fresh opening that accepts a number. The third starts by applying 2000 itself and then covers the scrim and restore. I keep the number after the refusal in the second case on purpose: a valid entry following a rejected one is a sequence that the present case proves, and I don't want to lose it.

Splitting further, with one case per way of closing, is possible. It would repeat the fixture, state and window set-up more often, and both the scrim and restore need the same applied reference anyway. Writing that reference straight into the document with setCalibration would be shorter than typing it. However, it would assume that the dialog's apply does nothing beyond that write, so going through the dialog keeps the starting point the one a user reaches.

The repeated steps become small helpers beside loadPage. openReference clicks the page's button and says whether the dialog came. typeReference clicks the field and sends keys. referenceClosed processes pending events and then fails with its own message either when reference.dialog still shows or when overlayShown is still true. Because every close goes through referenceClosed, the missing edge swipe check applies to Escape, apply, the scrim and restore alike. It returns a testing::AssertionResult, so a failure says which of the two conditions was broken.

Take the typed 500 as an example. At present the field is never given 500 at all: the sequence is open, click at (10, 10), expect 2000. In the new loop the first pass does just that, and the second types 5, 0, 0 before the click. Both passes expect the calibration to be 2000 and the readout to be "2,000 m". If the scrim applied the field, the second pass would see some other number and fail with "typed: true" in its message.

Take the letters as the other example. With "ab" typed and apply clicked, the present lines accept any field content afterwards. The new lines require "ab" again, and a calibration equal to the one read before the dialog opened. I compare with that earlier value instead of asserting an empty optional, because what matters is that the refusal changes nothing, not what the seeded scenario starts from.

The start-up switch test has the same blind spot. It checks whether the dialog shows for "reference" and stays away for "Reference", but not whether the page reports its overlay. A dialog opened as the page appears takes a different route from the button, so overlayShown is worth checking there too. It must equal opens in both rows: true with the dialog, false without it.

One thing to be careful about is timing. The present steps call processEvents once after each close and then expect the dialog to be gone, and referenceClosed keeps that order. I read overlayShown only after that point. I expect it to follow the dialog, since it is false when closed and true when open in the checks that exist, though how the page binds it still has to be checked if this ever fails.

The strip test under the dialog opens it with the same two lines, so it uses openReference as well, and its geometry is untouched. The new key lists need the initializer_list header, which is standard. The comment at the top of the file should also mention closing, as that is now a subject of its own. No program code changes, so what these cases pin down is behaviour the page already has to provide.

@@ -1,5 +1,5 @@
 // The altitude page in a window: what each state shows, the profile drawn in the accent, and the
-// reference dialog over the page's scrim.
+// reference dialog over the page's scrim and the ways it closes.
 #include "../InstrumentFixture.h"
 #include "PixelDistance.h"
 #include "WindowProbes.h"
@@ -8,10 +8,45 @@
 
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 QQuickItem* loadPage(QmlWindow& w) { return loadPhonePage(w, "AltimeterView"); }
+
+/// Clicks the page's button; whether the reference dialog came.
+bool openReference(QmlWindow& w)
+{
+    w.click("altitude.setReference");
+    return w.waitFor("reference.dialog") != nullptr;
+}
+
+/// Types into the open dialog's field.
+void typeReference(QmlWindow& w, std::initializer_list<Qt::Key> keys)
+{
+    w.click("reference.field");
+    for (Qt::Key k : keys)
+        w.key(k);
+}
+
+/// Whether the dialog is gone and the page has given the edge swipe back.
+testing::AssertionResult referenceClosed(const QmlWindow& w, const QQuickItem* page)
+{
+    QCoreApplication::processEvents();
+    if (shows(w, "reference.dialog"))
+        return testing::AssertionFailure() << "reference.dialog still shows";
+    if (page->property("overlayShown").toBool())
+        return testing::AssertionFailure() << "overlayShown is still true: the edge swipe stays off";
+    return testing::AssertionSuccess();
+}
+
+/// Types 2000 into the open dialog and applies it; whether that closed the dialog.
+testing::AssertionResult applyTwoThousand(QmlWindow& w, const QQuickItem* page)
+{
+    typeReference(w, {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_0});
+    w.click("reference.apply");
+    return referenceClosed(w, page);
+}
 
 }  // namespace
 
@@ -76,8 +111,7 @@
     const QColor corner = w.pixel({2, 850});
     EXPECT_FALSE(shows(w, "reference.dialog"));
     EXPECT_FALSE(page->property("overlayShown").toBool()) << "the closed dialog leaves the edge swipe on";
-    w.click("altitude.setReference");
-    ASSERT_TRUE(w.waitFor("reference.dialog"));
+    ASSERT_TRUE(openReference(w));
     EXPECT_TRUE(page->property("overlayShown").toBool());
     EXPECT_TRUE(shows(w, "altitude.scrim"));
     EXPECT_TRUE(shows(w, "reference.scrim"));
@@ -87,48 +121,70 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->property("inputMethodHints").toInt(), int(Qt::ImhPreferNumbers));
     EXPECT_FALSE(field->property("validator").value<QObject*>());
+    w.expectNoWarnings();
+}
+
+TEST(AltimeterView, LettersAreRefusedAndEscapeClosesTheReferenceDialog)
+{
+    InstrumentFixture f(Env{{"QS_SEED", "1"}});
+    auto state = f.makeStarted();
+    QmlWindow w;
+    QQuickItem* page = loadPage(w);
+    ASSERT_TRUE(page);
+    const std::optional<double> before = state->document().calibration();
+    ASSERT_TRUE(openReference(w));
+    QQuickItem* field = w.find("reference.field");
+    ASSERT_TRUE(field);
 
     // Letters reach the toast and the dialog stays open with its text.
-    w.click("reference.field");
-    for (Qt::Key k : {Qt::Key_A, Qt::Key_B})
-        w.key(k);
+    typeReference(w, {Qt::Key_A, Qt::Key_B});
     EXPECT_EQ(field->property("text").toString(), "ab");
     w.click("reference.apply");
     EXPECT_EQ(state->shell().toast(), QString("Enter an elevation within the allowed range."));
+    EXPECT_EQ(field->property("text").toString(), "ab") << "the refused text stays to be corrected";
+    EXPECT_EQ(state->document().calibration(), before) << "the refused text sets no reference";
     EXPECT_TRUE(shows(w, "reference.dialog"));
 
     // Escape closes the dialog, not the page.
     w.key(Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shows(w, "reference.dialog"));
+    EXPECT_TRUE(referenceClosed(w, page));
     EXPECT_TRUE(shows(w, "altitude.readout"));
 
     // Opened anew, the text is empty; a number is applied and closes it.
-    w.click("altitude.setReference");
-    ASSERT_TRUE(w.waitFor("reference.dialog"));
+    ASSERT_TRUE(openReference(w));
     EXPECT_EQ(w.find("reference.field")->property("text").toString(), "");
-    w.click("reference.field");
-    for (Qt::Key k : {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_0})
-        w.key(k);
-    w.click("reference.apply");
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shows(w, "reference.dialog"));
+    EXPECT_TRUE(applyTwoThousand(w, page));
     EXPECT_EQ(state->document().calibration(), std::optional<double>(2000));
     EXPECT_EQ(textOf(w, "altitude.readout"), "2,000 m");
 
-    // The page's scrim closes without a change; restore clears the reference.
-    w.click("altitude.setReference");
-    ASSERT_TRUE(w.waitFor("reference.dialog"));
-    w.clickAt({10, 10});
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shows(w, "reference.dialog"));
-    EXPECT_EQ(state->document().calibration(), std::optional<double>(2000));
-    w.click("altitude.setReference");
-    ASSERT_TRUE(w.waitFor("reference.dialog"));
+    w.expectNoWarnings();
+}
+
+// The page's scrim closes the dialog without a change, whether or not a number was typed; restore
+// clears the reference, and the readout goes back to the elevation shown without one.
+TEST(AltimeterView, TheReferenceOutlastsTheScrimAndGoesWithRestore)
+{
+    InstrumentFixture f(Env{{"QS_SEED", "1"}});
+    auto state = f.makeStarted();
+    QmlWindow w;
+    QQuickItem* page = loadPage(w);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(openReference(w));
+    ASSERT_TRUE(applyTwoThousand(w, page));
+    for (const bool typed : {false, true}) {
+        ASSERT_TRUE(openReference(w));
+        if (typed)
+            typeReference(w, {Qt::Key_5, Qt::Key_0, Qt::Key_0});
+        w.clickAt({10, 10});
+        EXPECT_TRUE(referenceClosed(w, page)) << "typed: " << typed;
+        EXPECT_EQ(state->document().calibration(), std::optional<double>(2000)) << "typed: " << typed;
+        EXPECT_EQ(textOf(w, "altitude.readout"), "2,000 m") << "typed: " << typed;
+    }
+    ASSERT_TRUE(openReference(w));
     w.click("reference.restore");
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shows(w, "reference.dialog"));
+    EXPECT_TRUE(referenceClosed(w, page));
     EXPECT_FALSE(state->document().calibration());
+    EXPECT_EQ(textOf(w, "altitude.readout"), "1,842 m");
     w.expectNoWarnings();
 }
 
@@ -142,8 +198,7 @@
     auto state = f.makeStarted();
     QmlWindow w;
     ASSERT_TRUE(loadPage(w));
-    w.click("altitude.setReference");
-    ASSERT_TRUE(w.waitFor("reference.dialog"));
+    ASSERT_TRUE(openReference(w));
     QQuickItem* restore = w.find("reference.restore");
     QQuickItem* button = w.find("altitude.setReference");
     QQuickItem* scroll = w.find("pageScroll");
@@ -166,9 +221,11 @@
         InstrumentFixture f(Env{{"QS_SEED", "1"}, {"QS_DIALOG", value}});
         auto state = f.makeStarted();
         QmlWindow w;
-        ASSERT_TRUE(loadPage(w));
+        QQuickItem* page = loadPage(w);
+        ASSERT_TRUE(page);
         QCoreApplication::processEvents();
         EXPECT_EQ(shows(w, "reference.dialog"), opens) << value;
+        EXPECT_EQ(page->property("overlayShown").toBool(), opens) << value;
         w.expectNoWarnings();
     }
 }
